Commands with several arguments read them one at a time, and each text is handled differently. `writeExportFile` copies the whole exported text before checking whether the path may be written. `mirrorPiece` moves its contents out of `args` before checking the other arguments, so a call refused for a bad `index` has already lost its text.

Commands should read their arguments together, without copying texts they only look at. `mirrorPiece` should leave `args` intact, whether the call is refused or accepted. Error texts, the order in which arguments are checked, accepted values and replies must stay as they are.

The typed readers all do the same three things: they call `field`, check the JSON type, and convert the value. `stringArgument` and `takeStringArgument` repeat the same string check with the same message, and they differ only in whether the result is copied or moved. A command therefore has to choose between copying a text and destroying it in `args`. There is no way to simply look at it.

That missing third option causes both weaknesses. `writeExportFile` calls `stringArgument` for `contents`, which copies the whole text, and only afterwards asks `exportPaths_.allows(path)`. When the path is refused, the copy was made for nothing. When the path is allowed, the copy is still unnecessary, because `writeWholeFile` takes a `std::string_view` and needs no string of its own.

`mirrorPiece` goes the other way. It calls `takeStringArgument` for `contents` first and then reads `series`, `index` and `last`. Its own comment admits the consequence: if one of those throws, the piece is lost. Yet the command never needs to own the text, because it only appends it to `mirrorPieces_.text`, and an append copies the characters in any case.

Take a call with `contents` "abc", `series` "a", `index` as the string "1" and `last` false. Today "abc" is moved into a local variable, `series` is read, and then `intArgument` throws with the text 参数 index 必须是数字. The value left under `contents` is moved-from. With the new reading the same error with the same text is thrown, but `args` still holds "abc", because nothing has touched it.

One way out is to reorder `mirrorPiece` so that the move comes last. I decide against it because it changes which error wins when two arguments are bad. An empty object gives 缺少参数 contents today, and after such a reordering it would complain about `series`. It would also leave the export copy alone and keep the rule about ordering in the head of whoever writes the next command.

I prefer to give each kind of argument a small type that knows its name and reads itself from `args`: `TextArgument`, `NumberArgument` and `FlagArgument`. The text kind returns a `const std::string&` into the JSON value, the number kind returns an `int` and the flag kind returns a `bool`. A variadic `readArguments` takes any number of them and returns a tuple, which the commands unpack with structured bindings. What a command needs then stands in one expression.

The order of evaluation matters here. Function arguments have no fixed order in C++, but the elements of a braced initializer list are evaluated from left to right. `readArguments` therefore builds its tuple with braces, and the first bad argument in the declared order is the one reported. I declare the arguments in the order they are read today, so `secureSet` still checks `key` before `value`, and `mirrorPiece` still begins with `contents`.

References into `args` raise the question of lifetime. `args` belongs to the caller and outlives the command's own call, so a reference is safe for everything the command does before it returns. The callbacks are the delicate part, since the secret store may answer later. The lambda in `secureGet` captures only `reply`, and the one in `secureSet` captures `reply` and the result of `value.empty()`, so no reference into `args` escapes through them. `lookup`, `store` and `clear` already take their strings by const reference, and today those strings are locals that die when the command returns. An implementation that needs them longer must therefore already copy them.

`mirrorWrite` is the real case for ownership. `MirrorFile::write` takes the contents by value and works on another thread, so the text has to leave `args`, and moving it is cheaper than copying it. That command keeps `takeStringArgument`, with a comment that says why. As it has only that one argument, there is nothing left to check after the move.

The public readers keep their signatures and results, because the bridge and the operation table call `stringArgument`, `intArgument` and `boolArgument` for labels, positions, sizes and flags. They become thin wrappers around the three kinds, so each type check and message exists once. `stringArgument` still returns its own copy, which callers outside this code rely on when they store the result. `takeStringArgument` uses the text kind for the check and then moves through `args[name]`, which cannot insert a key since the check proves that it exists.

The number rules move over without change. A value of 2.9 still gives 2 and -2.9 gives -2, because the cast truncates toward zero. Exactly 1e6 still passes, since the comparison is strict, while 1000001 is refused with 合理范围内的数字. The range check has to remain ahead of the cast, because it is what keeps the cast from overflowing `int`.

`openExternal` needs one extra bit of care. Its prefix test runs in a lambda that captures `url` by reference, and if `url` becomes a structured binding, some compilers reject a plain `[&]` capture of it. An init-capture, `[&text = url]`, names the same string and avoids the problem. The prefixes, the handling of `mailto:` and the reply texts stay as they are.

The only difference a caller can observe is the state of `args` after `mirrorPiece`: the contents are still there, after an accepted piece as well as after a refused one. This means the piece's text stays in memory until the caller lets go of `args`. Today the local holding the moved text also lives until the end of the command, so the added time should be short. The caller probably discards `args` soon after the command returns, but that is worth checking.

A test should call `mirrorPiece` with a bad `index`, expect an `ArgumentError` with today's message, and check that `contents` is unchanged in `args`. It should then correct `index` to the next expected number, pass the same object again and see the piece accepted, which shows that `mirrorPieces_` was left alone too. A second test should pass an empty object to `secureSet` and `mirrorPiece` and expect the complaints about `key` and `contents`, which pins the order. For exports, passing the same `args` first with a refused path and again once that path is granted should write the full text.

@@ -1,6 +1,9 @@
 /*
- * Implements the host commands and their typed argument readers. Each command reads its arguments
- * through `field`, which throws `ArgumentError` (caught in `Bridge::run`) before any side effect.
+ * Implements the host commands and their typed argument readers. A command names its arguments as
+ * `TextArgument`, `NumberArgument` and `FlagArgument` and reads them in one `readArguments` call;
+ * only `mirrorWrite`, which must own its text, moves it out with `takeStringArgument`. Texts read
+ * by `readArguments` are references into the call's `args`, not copies. A missing or mistyped
+ * argument throws `ArgumentError` (caught in `Bridge::run`) before the command has a side effect.
  * It then answers through `reply`, for the secret store later from a callback. Secret-store
  * outcomes become replies through `answerSecret`. Mirror copies arrive whole or in numbered
  * pieces, and `mirrorPieces_` carries the pieces across calls, so a series must arrive as 0, 1, 2
@@ -12,12 +15,13 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 namespace qimu {
 namespace {
 
-// Returns a reference into `args`; callers then check the type themselves.
+// Returns a reference into `args`; the argument kinds below then check the type.
 const Json& field(const Json& args, const char* name) {
     if (!args.is_object()) throw ArgumentError("参数必须是对象");
     const auto it = args.find(name);
@@ -27,6 +31,57 @@
 
 [[noreturn]] void mistyped(const char* name, const char* type) {
     throw ArgumentError(std::string("参数 ") + name + " 必须是" + type);
+}
+
+// The kinds of argument a command can name. Each finds itself in `args` and either returns its
+// value or throws `ArgumentError`. None of them changes `args`, so a refused call leaves its
+// arguments as they came.
+
+// A text, returned as a reference into `args`: a long one is not copied. The reference is valid
+// only while `args` lives unchanged, so a callback that runs later must not hold it.
+struct TextArgument {
+    const char* name;
+
+    const std::string& read(const Json& args) const {
+        const Json& value = field(args, name);
+        if (!value.is_string()) mistyped(name, "字符串");
+        return value.get_ref<const std::string&>();
+    }
+};
+
+// A number from -1e6 to 1e6, returned as an int.
+struct NumberArgument {
+    const char* name;
+
+    int read(const Json& args) const {
+        const Json& value = field(args, name);
+        if (!value.is_number()) mistyped(name, "数字");
+        const double d = value.get<double>();
+        // The range check keeps the cast below from overflowing int. Fractions truncate toward
+        // zero: 2.9 gives 2, -2.9 gives -2.
+        if (d < -1e6 || d > 1e6) mistyped(name, "合理范围内的数字");
+        return static_cast<int>(d);
+    }
+};
+
+// A JSON boolean; numbers and texts are not converted.
+struct FlagArgument {
+    const char* name;
+
+    bool read(const Json& args) const {
+        const Json& value = field(args, name);
+        if (!value.is_boolean()) mistyped(name, "布尔值");
+        return value.get<bool>();
+    }
+};
+
+// Reads the named arguments into a tuple, for a structured binding:
+//   const auto [key, on] = readArguments(args, TextArgument{"key"}, FlagArgument{"on"});
+// The braces evaluate from left to right, so the first bad argument in the order given is the one
+// reported.
+template <typename... Arguments>
+auto readArguments(const Json& args, const Arguments&... arguments) {
+    return std::tuple<decltype(arguments.read(args))...>{arguments.read(args)...};
 }
 
 // Maps a secret-store outcome to a reply; `prefix` names the failed operation.
@@ -48,37 +103,24 @@
 
 }  // namespace
 
+// Returns a copy, for callers that keep the text longer than `args`.
 std::string stringArgument(const Json& args, const char* name) {
-    const Json& value = field(args, name);
-    if (!value.is_string()) mistyped(name, "字符串");
-    return value.get<std::string>();
+    return TextArgument{name}.read(args);
 }
 
 // The type is checked before the move. Afterwards the value left in `args` is moved-from and must
-// not be read again. `args[name]` inserts nothing here because `field` proved the key exists.
+// not be read again. `args[name]` inserts nothing here because the check proved the key exists.
 std::string takeStringArgument(Json& args, const char* name) {
-    if (!field(args, name).is_string()) mistyped(name, "字符串");
+    TextArgument{name}.read(args);
     return std::move(args[name].get_ref<std::string&>());
 }
 
-int intArgument(const Json& args, const char* name) {
-    const Json& value = field(args, name);
-    if (!value.is_number()) mistyped(name, "数字");
-    const double d = value.get<double>();
-    // The range check keeps the cast below from overflowing int. Fractions truncate toward zero:
-    // 2.9 gives 2, -2.9 gives -2.
-    if (d < -1e6 || d > 1e6) mistyped(name, "合理范围内的数字");
-    return static_cast<int>(d);
-}
-
-bool boolArgument(const Json& args, const char* name) {
-    const Json& value = field(args, name);
-    if (!value.is_boolean()) mistyped(name, "布尔值");
-    return value.get<bool>();
-}
+int intArgument(const Json& args, const char* name) { return NumberArgument{name}.read(args); }
+
+bool boolArgument(const Json& args, const char* name) { return FlagArgument{name}.read(args); }
 
 void Commands::secureGet(Json& args, const Reply& reply) {
-    const std::string key = stringArgument(args, "key");
+    const auto [key] = readArguments(args, TextArgument{"key"});
     secrets_.lookup(key, [reply](SecretOutcome outcome) {
         if (outcome.status == SecretOutcome::Status::Ok)
             return reply(Result::success(Json(outcome.text)));
@@ -87,8 +129,7 @@
 }
 
 void Commands::secureSet(Json& args, const Reply& reply) {
-    const std::string key = stringArgument(args, "key");
-    const std::string value = stringArgument(args, "value");
+    const auto [key, value] = readArguments(args, TextArgument{"key"}, TextArgument{"value"});
     // Only the emptiness is captured, not the value. An empty value means clear, so the error
     // prefix matches the path taken.
     auto done = [reply, empty = value.empty()](SecretOutcome outcome) {
@@ -101,17 +142,18 @@
 }
 
 void Commands::secureDelete(Json& args, const Reply& reply) {
-    const std::string key = stringArgument(args, "key");
+    const auto [key] = readArguments(args, TextArgument{"key"});
     secrets_.clear(
         key, [reply](SecretOutcome outcome) { answerSecret(reply, outcome, "删除凭据失败："); });
 }
 
 void Commands::openExternal(Json& args, const Reply& reply) {
-    const std::string url = stringArgument(args, "url");
+    const auto [url] = readArguments(args, TextArgument{"url"});
     static constexpr std::array<std::string_view, 4> prefixes = {"http://", "https://",
                                                                  "tel:", "mailto:"};
+    // `url` is a structured binding, which not every compiler lets a plain [&] capture.
     const bool allowed = std::ranges::any_of(
-        prefixes, [&](std::string_view prefix) { return url.starts_with(prefix); });
+        prefixes, [&text = url](std::string_view prefix) { return text.starts_with(prefix); });
     if (!allowed) return reply(Result::failure("不支持的链接类型"));
     const std::string target = url.starts_with("mailto:") ? withoutExtraMailFields(url) : url;
     // Success means the opener was launched, not that the link opened.
@@ -121,8 +163,9 @@
 }
 
 void Commands::writeExportFile(Json& args, const Reply& reply) {
-    const std::string path = stringArgument(args, "path");
-    const std::string contents = stringArgument(args, "contents");
+    // The contents go to the file straight from `args`; a refused path costs no copy of them.
+    const auto [path, contents] =
+        readArguments(args, TextArgument{"path"}, TextArgument{"contents"});
     // Only paths recorded by the save dialog pass, whatever the page sends.
     if (!exportPaths_.allows(path))
         return reply(Result::failure("写入失败：只能写入在保存对话框中选择的文件"));
@@ -144,16 +187,16 @@
 }
 
 void Commands::mirrorWrite(Json& args, const Reply& reply) {
+    // The mirror file keeps the text after this call returns, so it is moved out of `args`.
     writeMirror(takeStringArgument(args, "contents"), reply);
 }
 
 void Commands::mirrorPiece(Json& args, const Reply& reply) {
-    // The contents are moved out before the other arguments are checked. If one of them throws,
-    // this piece is lost, but `mirrorPieces_` is untouched.
-    std::string contents = takeStringArgument(args, "contents");
-    const std::string series = stringArgument(args, "series");
-    const int index = intArgument(args, "index");
-    const bool last = boolArgument(args, "last");
+    // The piece is only appended below, so it is read in place. If an argument is bad, both the
+    // piece in `args` and `mirrorPieces_` are untouched.
+    const auto [contents, series, index, last] =
+        readArguments(args, TextArgument{"contents"}, TextArgument{"series"},
+                      NumberArgument{"index"}, FlagArgument{"last"});
     // A first piece starts a new copy, dropping one a reloaded page left unfinished.
     if (index == 0) mirrorPieces_ = {series, 0, {}};
     // After a reset at index 0, `next` is 0, so the first piece passes. Example: pieces 0 and 1 of
